The random property test stops after its last step with whatever collateral, trades and orders happen to be booked. It never shows that taking all of it out again brings the calculator back to a zero limit, or that an emptied calculator still works. A small leftover can hide there, because the tolerance grows with the limit. Each seeded run should finish by withdrawing everything in random order down to an empty book, then booking the same contents again in shuffled order and reaching the limit it had before. The existing random steps and checks should stay as they are.

The test runs 400 random steps and compares the calculator with the reference at the end of each one. When the loop ends, the test ends too, with the book in whatever state the last step left it. Nothing after the loop withdraws the remaining entries, so a run does not deliberately return to an empty calculator. It can only pass through that state by luck, for example early on, before much has been booked.

That matters because the comparison is relative. The tolerance is 1e-6 times the larger of 1 and the absolute expected limit. With a limit of -12000 this allows a difference of 0.012, so a contribution of 0.005 that was left behind by a withdrawal passes. Once the book is empty the expected limit is 0, the tolerance falls to 1e-6, and the same 0.005 fails. The empty book is therefore the most sensitive place to look for leftovers.

I therefore want two closing phases after the existing loop. The first withdraws everything still booked, one entry at a time, and compares with the reference after each withdrawal. The second books the same contents again in a shuffled order, also with a comparison after each booking, and then checks that the limit is the one the run had before emptying. The first phase finds leftovers, and the second shows that an emptied calculator takes bookings correctly and that their order does not matter.

Emptying has to mix the three kinds of entry. If all orders went first, then all trades and then the collateral, the run would avoid the states where sales remain but the holding behind them has gone. I number the remaining entries across collateral, trades and orders and let pick choose one of them. The loop condition is the number left, so pick always receives at least 1, which its comment requires. That comment names only the withdrawal branches today, so it has to mention the emptying loop as well.

Take a run that ends with 150 USD of collateral under DEFAULT and one trade of 40 USD. Under the present lines the test is over at that point. Under the new ones, two entries are left, one of them collateral, so an index of 0 takes out the collateral and an index of 1 takes out the trade. If 0 is drawn, the calculator receives AddCollateral with -150, and the reference is asked about a book that holds just the trade. The next round withdraws the trade, and the limit must then be 0.

Collateral has no withdrawal operation in this test, but adding the opposite amount does the same job. The random steps already add negative amounts, since amount draws from both sides of 0, so this is a normal input for the calculator. The book keeps one total per account and asset, and one call with the negated total clears it. The amounts are rounded to whole units, so the totals are exact and nothing is lost in the negation.

The key of that total needs some care. The present code books a currency under DEFAULT in the book, because the calculator does so whichever account is named. When emptying, I pass the book's own key back to the calculator, so a currency is taken out under DEFAULT and a security under its own account. Both reach the place where the amount was booked.

After emptying I check against a literal 0 with a tolerance of 1e-7, in addition to the comparison with the reference. That expectation does not depend on the reference at all. The tolerance is tighter because the calculator should have cancelled its own contributions. As far as I know, the engine keeps its running sums in TRMSum, which is meant to return exactly to its earlier value when the same amounts are taken out, so 1e-7 leaves ample room.

For the second phase I keep a copy of the book and the limit before emptying. Each entry of the copy becomes one deferred booking, and std::shuffle with the run's generator sets their order. The final check compares with the saved limit at 1e-7 relative. For a limit of -12000 that allows 0.0012, against 0.012 in the comparison with the reference. Both figures come from the calculator, so the tighter bound is fair.

Booking and withdrawing now happen in more than one place, and each has to change the calculator and the book together. If I repeated those pairs of statements, a slip in one copy, such as a missing push_back into the book, would look like an engine error. I move them into small lambdas beside the existing ones and call these from the random steps as well. The rule that a trade of 0 units reaches the calculator but not the book moves along unchanged.

The random steps must still draw the same numbers, or each seed would stand for a different sequence. In the collateral branch the asset and the account are drawn before the amount, and that order stays. The trade's fields are still drawn inside a braced list, which C++ evaluates from left to right. The closing phases draw from the generator only after the loop has finished, so they cannot disturb the steps before them.

I considered building a second, new calculator and comparing the emptied one with it. That would need another object with the same individual settings, and the reference already gives an independent answer for every book. I also considered emptying in the middle of the 400 steps, but that would change the sequence behind the existing seeds. Closing phases give the coverage without either cost.

What needs pinning down is the limit after each withdrawal, the zero at the end, the limit after each new booking, and the return to the saved value. The assertions sit in the test body and not in the lambdas, because a fatal assertion inside a lambda leaves just the lambda and the run would go on. Each closing loop has its own trace with the seed and its position, so a failure there can be told apart from one in the random steps. If a run happens to end with nothing booked, both loops do nothing and the two final checks still hold.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,9 @@
 
 // Guards the incremental bookkeeping as a whole: after every operation the
 // running limit equals the from-scratch evaluation, and a probe (append,
-// read, rewind) leaves the limit where it was.
+// read, rewind) leaves the limit where it was. The run ends by emptying the
+// book in random order, which must bring the limit to 0, and by booking the
+// same contents again in shuffled order, which must bring back the old limit.
 TEST_P(PropertyRun, AgreesWithReferenceAndRewinds)
 {
   const Market market = Market::Make();
@@ -38,7 +42,7 @@
 
   std::mt19937 rng(GetParam());
   // Returns 0 to n - 1 and needs n of at least 1, which is why the withdrawal branches check for
-  // an empty list first.
+  // an empty list first and the emptying loop stops when nothing is left.
   auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
   auto amount = [&](double scale) { return std::round(std::uniform_real_distribution<double>(-1, 1)(rng) * scale); };
   const QString codes[] = {"USD", "EUR", "CNY", "SEC1", "SEC2"};
@@ -69,6 +73,34 @@
                  o.cc ? OptionSet(opCentralClearing) : TRMOptions(0));
   };
 
+  // Each of these changes the calculator and the book together, so the reference is always asked
+  // about what the calculator holds.
+  auto addCollateral = [&](const QString& account, const QString& asset, double units) {
+    calc.AddCollateral(account, asset, units);
+    // The calculator books currencies in DEFAULT whichever account is named, so the book must
+    // use the same key or the two limits drift apart.
+    const bool currency = market.Asset(asset).type == 'C';
+    book.collateral[{currency ? QStringLiteral("DEFAULT") : account, asset}] += units;
+  };
+  auto addTrade = [&](const Book::Trade& t) {
+    calc.AlterPosition(t.account, t.asset, t.shift, t.units, 'D');
+    if (t.units != 0)
+      book.trades.push_back(t);
+  };
+  auto addOrder = [&](const Book::OrderItem& o) {
+    RunOne(calc, orderOp(o));
+    book.orders.push_back(o);
+  };
+  auto dropTrade = [&](int i) {
+    const Book::Trade t = book.trades[size_t(i)];
+    RunOne(calc, Withdrawn(TRMOperation::AlterPosition(t.account, t.asset, t.shift, 'D', t.units)));
+    book.trades.erase(book.trades.begin() + i);
+  };
+  auto dropOrder = [&](int i) {
+    RunOne(calc, Withdrawn(orderOp(book.orders[size_t(i)])));
+    book.orders.erase(book.orders.begin() + i);
+  };
+
   for (int step = 0; step < 400; ++step) {
     // Kinds 2 and 4 fall through to the probe when there is nothing to withdraw, so probes are
     // more frequent while the book is empty.
@@ -77,32 +109,17 @@
     if (kind == 0) {
       const QString asset = codes[pick(5)];
       const QString account = accounts[pick(2)];
-      const double units = amount(200);
-      calc.AddCollateral(account, asset, units);
-      // The calculator books currencies in DEFAULT whichever account is named, so the book must
-      // use the same key or the two limits drift apart.
-      const bool currency = market.Asset(asset).type == 'C';
-      book.collateral[{currency ? QStringLiteral("DEFAULT") : account, asset}] += units;
+      addCollateral(account, asset, amount(200));
     } else if (kind == 1) {
-      Book::Trade t{accounts[pick(2)], codes[pick(5)], pick(3), amount(80)};
-      calc.AlterPosition(t.account, t.asset, t.shift, t.units, 'D');
-      if (t.units != 0)
-        book.trades.push_back(t);
+      addTrade({accounts[pick(2)], codes[pick(5)], pick(3), amount(80)});
     } else if (kind == 2 && !book.trades.empty()) {
       // Any earlier trade may go, not just the latest, so withdrawals also run out of booking
       // order.
-      const int i = pick(int(book.trades.size()));
-      const Book::Trade t = book.trades[size_t(i)];
-      RunOne(calc, Withdrawn(TRMOperation::AlterPosition(t.account, t.asset, t.shift, 'D', t.units)));
-      book.trades.erase(book.trades.begin() + i);
+      dropTrade(pick(int(book.trades.size())));
     } else if (kind == 3) {
-      const Book::OrderItem o = makeOrder();
-      RunOne(calc, orderOp(o));
-      book.orders.push_back(o);
+      addOrder(makeOrder());
     } else if (kind == 4 && !book.orders.empty()) {
-      const int i = pick(int(book.orders.size()));
-      RunOne(calc, Withdrawn(orderOp(book.orders[size_t(i)])));
-      book.orders.erase(book.orders.begin() + i);
+      dropOrder(pick(int(book.orders.size())));
     } else {
       const double before = calc.ComputedUTSL();
       const Book::OrderItem o = makeOrder();
@@ -122,6 +139,45 @@
     const double expected = ref.Limit(book);
     ASSERT_NEAR(expected, calc.ComputedUTSL(), 1e-6 * std::max(1.0, std::abs(expected)));
   }
+
+  const Book full = book;
+  const double filled = calc.ComputedUTSL();
+  // One index runs over collateral, trades and orders, so a holding may go before the sales it
+  // covers.
+  while (const int left = int(book.collateral.size() + book.trades.size() + book.orders.size())) {
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " emptying, left " << left);
+    const int held = int(book.collateral.size());
+    const int traded = held + int(book.trades.size());
+    const int i = pick(left);
+    if (i < held) {
+      const auto entry = std::next(book.collateral.begin(), i);
+      calc.AddCollateral(entry->first.first, entry->first.second, -entry->second);
+      book.collateral.erase(entry);
+    } else if (i < traded) {
+      dropTrade(i - held);
+    } else {
+      dropOrder(i - traded);
+    }
+    const double expected = ref.Limit(book);
+    ASSERT_NEAR(expected, calc.ComputedUTSL(), 1e-6 * std::max(1.0, std::abs(expected)));
+  }
+  ASSERT_NEAR(0.0, calc.ComputedUTSL(), 1e-7);
+
+  std::vector<std::function<void()>> bookings;
+  for (const auto& entry : full.collateral)
+    bookings.push_back([&, entry] { addCollateral(entry.first.first, entry.first.second, entry.second); });
+  for (const auto& t : full.trades)
+    bookings.push_back([&, t] { addTrade(t); });
+  for (const auto& o : full.orders)
+    bookings.push_back([&, o] { addOrder(o); });
+  std::shuffle(bookings.begin(), bookings.end(), rng);
+  for (size_t i = 0; i < bookings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " booking again " << i);
+    bookings[i]();
+    const double expected = ref.Limit(book);
+    ASSERT_NEAR(expected, calc.ComputedUTSL(), 1e-6 * std::max(1.0, std::abs(expected)));
+  }
+  ASSERT_NEAR(filled, calc.ComputedUTSL(), 1e-7 * std::max(1.0, std::abs(filled)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PropertyRun, ::testing::Values(1u, 2u, 3u, 4u, 5u, 17u, 99u, 2024u));
